In the text export dialog, the Tab key does not follow the layout. "Semikolon" comes right after the form list, then the character encoding, and "Tabstop", the preselected separator, comes only after the encoding, although it is shown above it. In both the text and the GAEB export dialog, the caption above the form list is not tied to that list, so a screen reader has no name for it.

Keyboard focus should move through the text dialog in the order shown, and the form list should carry its caption in both dialogs. Texts, preselected choices, control names and exported files stay as they are.

The text export dialog shows its controls from top to bottom: the form combo, the "Trennzeichen" group with "Tabstop" and "Semikolon", the "Zeichenkodierung:" row, and then the buttons. A keyboard user expects Tab to visit them in that order. Nothing in the constructor sets a tab order explicitly, so Qt falls back on its default, in which each widget joins the end of its window's focus chain when it is created with a parent in that window.

The creation order is where this goes wrong. The member initializers create `m_form`, then `m_semicolon`, then `m_encoding`, all with the dialog as parent. Only afterwards does the constructor body create the group box and the "Tabstop" radio button. The layout decides where the widgets appear, but it has no influence on the focus chain.

The later `m_semicolon->setParent(separator)` does not repair this. It moves the radio button into the group box so that the two radios become exclusive, but the window stays the same, and Qt leaves the focus chain alone when a widget moves between parents inside one window. "Semikolon" therefore keeps its early place, and "Tabstop" keeps its late one.

Take the dialog as it opens, with "Tabstop" checked. By object name the focus chain currently runs `Combo1129`, `Radio1151`, `Combo1031`, `Radio1150`, and then the buttons from `AddExportButtons`. The two halves of one exclusive choice sit on either side of the encoding combo, and the checked half comes last. When the controls are created in display order, the same walk gives `Combo1129`, `Radio1150`, `Radio1151`, `Combo1031`, and then the buttons. I leave out the group box and the labels because they do not take focus with Tab.

The smallest remedy would be a `setTabOrder` call from the form combo to the "Tabstop" radio button. It would put today's chain right, but it would leave a constructor that builds its controls in one order and then corrects the result. The next control added to the initializer list would bring the same trap back. I prefer to remove the cause by creating the separator radios and the encoding combo at the point where they are laid out, so that reading the constructor from top to bottom also gives the tab order.

This means that `m_semicolon` and `m_encoding` start as null pointers in the initializer list and receive their widgets in the body. That is safe as long as nothing reads them in between, and the statements up to their assignment only set the title, build the layout and place the form combo. Both pointers are set before `AddExportButtons` runs, so the buttons still come after every choice in the chain.

Creating both radios directly inside the group box also makes the reparenting unnecessary. Auto-exclusive radio buttons only exclude siblings with the same parent, and they now have the same parent from the start. A small helper that takes the group box, its layout, the text and the object name builds each radio and keeps the two calls alike. "Tabstop" is checked after both exist, so the semicolon choice still starts as false.

The second problem concerns assistive tools. The form combo sits under a plain `QLabel` in a `QVBoxLayout`, and nothing connects the two. `QFormLayout::addRow` with a text makes the new label the buddy of its field, so the "Zeichenkodierung:" combo already has a name that Qt's accessibility layer can report. A box layout does nothing of the kind, and so the form combo, the first choice in the dialog, is announced without a name. The GAEB dialog places its form combo in the same way, with a longer caption.

For that I add one helper that creates the caption, calls `setBuddy` with the combo and puts both into the layout. As an example, the label "Formular auswählen:" currently returns null from `buddy()`, whereas afterwards it returns the combo named `Combo1129`. The GAEB caption gets the same treatment with its text unchanged, including the hint about the settings menu. Setting an accessible name on the combo directly would also work, but it would repeat the caption in a second place that could drift away from the first.

Moving the form combos into a `QFormLayout` row would create the buddy for free, but it would put the caption beside the combo instead of above it. The GAEB caption is a long sentence, so that dialog would become much wider. The box layout keeps the present appearance, and the minimum width of 300 in the text dialog stays where it is.

The captions contain no ampersand, so the buddy brings no new shortcut key with it. I do not introduce mnemonics either, because that would alter the visible texts and would need a check for clashes between them. The tab order of the GAEB dialog probably matches its layout already, since its combos are most likely created in the order form, format and encoding; that is still worth confirming with a test.

A test for the text dialog should start at `Combo1129`, follow `nextInFocusChain` and record the named controls it meets. It should expect `Radio1150`, `Radio1151` and `Combo1031` in that order, with the accepting button after them. Walking the chain is more dependable than sending Tab key events, because Qt decides for itself which button of an exclusive pair accepts Tab, and key events also need an active window. For both dialogs, the test should look for a `QLabel` whose buddy is the form combo and compare its text with the caption.

It is also worth pinning down what must not move. When the dialog opens, "Tabstop" is checked and "Semikolon" is not; checking "Semikolon" unchecks "Tabstop", which shows that the two still share a parent. The object names `Radio1150` and `Radio1151` remain, so any test that finds the controls by name keeps working. I also extend the comment at the top of the file with the rule that creation order follows display order, because this dependency is easy to miss when someone adds a control.

@@ -4,6 +4,9 @@
  * project source and the file asker to the matching writer, and closes the dialog only when the
  * writer reports success. DlgExportFileAsker supplies the save-file question the writers ask,
  * using a Qt save dialog.
+ *
+ * Each dialog creates its controls in the order in which it shows them, because Qt's tab order
+ * follows the order of creation and not the layout.
  */
 #include "output/ui/ExportDialogs.h"
 
@@ -39,6 +42,26 @@
     return combo;
 }
 
+// Adds the form combo under its caption. QFormLayout makes a row's caption the buddy of its field,
+// but a plain box layout does not; without the buddy a screen reader has no name for the combo.
+void AddFormCombo(QBoxLayout& layout, const QString& caption, CColorComboBox& form, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(&form);
+    layout.addWidget(label);
+    layout.addWidget(&form);
+}
+
+// Adds a radio button to a group box and its layout, named after its dialog control id. The radios
+// of one box are exclusive because they share the box as their parent.
+QRadioButton* AddRadioButton(QGroupBox& group, QBoxLayout& layout, const QString& text, const QString& name)
+{
+    auto* button = new QRadioButton(text, &group);
+    button->setObjectName(name);
+    layout.addWidget(button);
+    return button;
+}
+
 } // namespace
 
 void AddExportButtons(QDialog& dialog, const CColorScheme& scheme, QBoxLayout& layout)
@@ -50,28 +73,25 @@
 CDlgExportText::CDlgExportText(const ExportDialogServices& services, QWidget* parent)
     : QDialog(parent), m_services(services), m_forms(services.TemplatesIni),
       m_form(MakeColorComboBox(services.Scheme, QStringLiteral("Combo1129"), this)),
-      m_semicolon(new QRadioButton(QStringLiteral("Semikolon"), this)),
-      m_encoding(MakeEncodingCombo(services.Scheme, this))
+      // Created below, where they are laid out, so that the tab order follows the layout.
+      m_semicolon(nullptr), m_encoding(nullptr)
 {
     setWindowTitle(QStringLiteral("Projekt als Textdatei exportieren"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QString::fromUtf8("Formular auswählen:"), this));
     m_form->setMinimumWidth(300);
-    layout->addWidget(m_form);
+    AddFormCombo(*layout, QString::fromUtf8("Formular auswählen:"), *m_form, this);
 
     auto* separator = new QGroupBox(QStringLiteral("Trennzeichen"), this);
-    auto* tab = new QRadioButton(QStringLiteral("Tabstop"), separator);
-    tab->setObjectName(QStringLiteral("Radio1150"));
+    auto* separators = new QHBoxLayout(separator);
+    auto* tab = AddRadioButton(*separator, *separators, QStringLiteral("Tabstop"), QStringLiteral("Radio1150"));
+    m_semicolon =
+        AddRadioButton(*separator, *separators, QStringLiteral("Semikolon"), QStringLiteral("Radio1151"));
+    // "Tabstop" starts checked, so the semicolon flag starts false.
     tab->setChecked(true);
-    // Moved from the dialog into the group box so it shares a parent with "Tabstop", which makes
-    // the two radios exclusive. "Tabstop" starts checked, so the semicolon flag starts false.
-    m_semicolon->setParent(separator);
-    m_semicolon->setObjectName(QStringLiteral("Radio1151"));
-    auto* separators = new QHBoxLayout(separator);
-    separators->addWidget(tab);
-    separators->addWidget(m_semicolon);
     layout->addWidget(separator);
 
+    // Created after the separator radios, which stand above it.
+    m_encoding = MakeEncodingCombo(services.Scheme, this);
     auto* encoding = new QFormLayout;
     encoding->addRow(QStringLiteral("Zeichenkodierung:"), m_encoding);
     layout->addLayout(encoding);
@@ -99,10 +119,10 @@
 {
     setWindowTitle(QStringLiteral("Projekt als GAEB DA1990 exportieren"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QString::fromUtf8("Formular auswählen (wichtig für Preis, siehe Menü "
-                                                   "'Einstellungen - Formulare')"),
-                                 this));
-    layout->addWidget(m_form);
+    AddFormCombo(*layout,
+                 QString::fromUtf8("Formular auswählen (wichtig für Preis, siehe Menü "
+                                   "'Einstellungen - Formulare')"),
+                 *m_form, this);
     // Each format item carries its GaebPhase as int data, so accept reads the phase from the data
     // rather than from the row position.
     m_format->addItem(platform::FromAnsi(LoadMainString(4056)), static_cast<int>(GaebPhase::BillOfQuantities));
